The code that builds the filter dialog repeats itself. The four titled sections open with the same widget and layout steps, and each depends on remembering to install a layout that has no owner yet. The Min and Max fields, the date rows and the three bottom buttons also spell out the same setup more than once or scatter it over several steps. Please state each of these shared arrangements in one place, so that a change to a width or spacing cannot reach one control and miss its twin. The dialog must look and behave exactly as it does now.

The four section builders begin alike. Each creates a bare QWidget, asks makeSection for a layout with a heading, and then calls widget->setLayout(section). At the end each returns the widget. Only the heading text differs, so three lines of every opening carry one piece of information. The repetition is small in each function, but it hides a rule that every builder has to follow.

That rule is stated in the comment above makeSection: the layout it returns has no owner, and the caller must install it with setLayout. If a future section forgets the call, the code still compiles, but the heading and the controls never become children of the returned widget. The section would then show up empty. I prefer to remove the obligation rather than keep documenting it.

The simplest way is to let makeSection create the widget as well, by constructing the layout with new QVBoxLayout(new QWidget). Passing a widget to the layout's constructor installs the layout on it, which is what setLayout does afterwards today. The heading label then gets its parent as soon as it is added, instead of a moment later when the layout is installed. The resulting parent and child relations are the same.

The builders still need to return the widget. I considered having makeSection return the widget and letting the callers fetch the layout from it, but QWidget::layout returns a plain QLayout, so each builder would need a cast before it could call addLayout. Returning the QVBoxLayout keeps the type that the builders use, and section->parentWidget() gives them the QWidget without a cast. It also leaves the declared signature of makeSection alone, so the header needs no change.

The size section has its own duplication. Min and Max each take a label, a new QLineEdit, a placeholder, a fixed width of 60 and an addWidget call. The only differences are the label text, the placeholder and the member that receives the field. A file-local function, addSizeField, can take the row and the two strings and return the field, so that the width of 60 is written once.

For the Max field, the present lines add a QLabel with "Max:", set the placeholder "Any", fix the width at 60 and add the field to the row. With the new lines, the call with "Max:" and "Any" performs those steps in that order and assigns the result to m_sizeMaxField. For the Min field, the strings are "Min:" and "0". The labels, placeholders and widths are therefore the same as before.

The date section is less repetitive but more scattered. makeDatePicker creates a disabled picker, the section then sets its value in a separate call, and a loop over std::pair values finally builds the row with its label of width 40. To see how the From picker comes about, one has to read three spots. I want one function, addDatePicker, that takes the section, the title and the starting value, and builds the whole row. The loop over pairs then has no purpose, and two plain calls replace it.

The values in those rows must not move. Suppose now is 15 March 2024 at 10:00. Today the end picker gets that moment and the start picker gets oneMonthBefore(now), which is 15 February 2024 at 10:00. Under the new lines, the same two expressions are passed as the value argument, and both still use the single reading of the clock held in now. The pickers also still start disabled, so I carry over the comment that explains why.

The size row and the date rows share a horizontal layout with a spacing of 8 that is added to the section. I put that into addControlRow, which attaches the row to the section before anything is in it. At present the row is filled first and attached last. The order in which the controls receive their parent stays left to right within a row and top to bottom within a section, so the Tab order should not change.

The button row keeps its own layout, because its spacing is 12 and it belongs directly to its widget. What repeats there is the creation of a QPushButton, the connection of clicked to a slot and the addWidget call with Qt::AlignVCenter, three times over. addButton takes the row, the title, the dialog and a pointer to the member function, and does these steps. The slots are closeDialog, resetFilters and applyFilters, all without parameters, so one pointer type fits them.

I deliberately leave the Enter key behaviour out of addButton. Close and Reset turn auto-default off, while Apply calls setDefault(true) and leaves auto-default untouched. Turning auto-default off for all three would look tidier, but it would change a property of Apply that it has today. These calls therefore stay in makeButtonRow, next to the comment that explains them. They now run after the button joins the row rather than before. That makes no difference, because the row's widget is not yet inside the dialog at either point.

The new functions belong in the unnamed namespace, where makeDatePicker already is. They need no access to private members: they receive what they work on and return the control, and the builder assigns it to its member. Making them members would mean declaring them in the header for no gain. I also do not want one general function for a labelled control, because the date labels have a fixed width of 40 and the size labels do not, and parameters for such differences would bring back the clutter.

Nothing changes for callers. The pane controller creates the dialog and calls loadCurrentFilters, and the dialog test also calls present and applyFilters. All of these work on the same members as before, and those members are still assigned while the dialog is being built. The date check box is connected before the pickers exist, as it is now, and nothing in the new row code toggles it, so its slot cannot run too early.

A test for this should pin down what a slip would break. After construction, both size fields should have a width of 60 and the placeholders "0" and "Any", and both pickers should be disabled, with the start equal to oneMonthBefore of the end. The autoDefault property should be false for Close and Reset, and Apply should be the default button. Clicking each button should reach its own slot, since a swapped argument is the likeliest mistake here. It is also worth checking that each control has the dialog as its window, which confirms that the section layouts are installed.

@@ -33,15 +33,55 @@
     return font;
 }
 
-// Starts disabled to match the date check box, which is unchecked when created; from then on
-// dateFilterToggled keeps both pickers in step with that box.
-QDateTimeEdit *makeDatePicker()
-{
+// Appends an empty row to the section and returns it for the caller to fill from left to right.
+QHBoxLayout *addControlRow(QVBoxLayout *section)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(8);
+    section->addLayout(row);
+    return row;
+}
+
+// Appends a label and a narrow text field to the row and returns the field.
+QLineEdit *addSizeField(QHBoxLayout *row, const QString &title, const QString &placeholder)
+{
+    row->addWidget(new QLabel(title));
+    auto *field = new QLineEdit;
+    field->setPlaceholderText(placeholder);
+    field->setFixedWidth(60);
+    row->addWidget(field);
+    return field;
+}
+
+// Appends a row with a label and a date picker to the section and returns the picker. The label's
+// fixed width lines up the pickers of successive rows.
+// The picker starts disabled to match the date check box, which is unchecked when created; from
+// then on dateFilterToggled keeps both pickers in step with that box.
+QDateTimeEdit *addDatePicker(QVBoxLayout *section, const QString &title, const QDateTime &value)
+{
+    QHBoxLayout *row = addControlRow(section);
+    auto *label = new QLabel(title);
+    label->setFixedWidth(40);
+    row->addWidget(label);
     auto *picker = new QDateTimeEdit;
     picker->setCalendarPopup(false);
     picker->setDisplayFormat(QLocale().dateTimeFormat(QLocale::ShortFormat));
     picker->setEnabled(false);
+    picker->setDateTime(value);
+    row->addWidget(picker);
+    row->addStretch(1);
     return picker;
+}
+
+// Appends a button to the row, connects its click to the dialog's slot and returns it. How the
+// button answers the Enter key is left to the caller.
+QPushButton *addButton(QHBoxLayout *row, const QString &title, FilterDialogController *dialog,
+                       void (FilterDialogController::*slot)())
+{
+    auto *button = new QPushButton(title);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    row->addWidget(button, 0, Qt::AlignVCenter);
+    return button;
 }
 
 } // namespace
@@ -69,11 +109,11 @@
     stack->addWidget(makeButtonRow());
 }
 
-// Returns a layout that has no owner yet. The caller must install it with setLayout, which also
-// gives the heading label its parent.
+// Creates a section's widget and returns the layout installed on it, with the heading already in
+// place. The widget has no parent yet; the caller passes it on as the layout's parentWidget.
 QVBoxLayout *FilterDialogController::makeSection(const QString &heading)
 {
-    auto *section = new QVBoxLayout;
+    auto *section = new QVBoxLayout(new QWidget);
     section->setContentsMargins(0, 0, 0, 0);
     section->setSpacing(8);
     section->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -85,9 +125,7 @@
 
 QWidget *FilterDialogController::makeFileTypeSection()
 {
-    auto *widget = new QWidget;
     QVBoxLayout *section = makeSection(QStringLiteral("File Type"));
-    widget->setLayout(section);
     auto *grid = new QGridLayout;
     grid->setVerticalSpacing(4);
     grid->setHorizontalSpacing(16);
@@ -104,26 +142,15 @@
     // beside it.
     grid->addWidget(new QWidget, 3, 1);
     section->addLayout(grid);
-    return widget;
+    return section->parentWidget();
 }
 
 QWidget *FilterDialogController::makeFileSizeSection()
 {
-    auto *widget = new QWidget;
     QVBoxLayout *section = makeSection(QStringLiteral("File Size"));
-    widget->setLayout(section);
-    auto *row = new QHBoxLayout;
-    row->setSpacing(8);
-    row->addWidget(new QLabel(QStringLiteral("Min:")));
-    m_sizeMinField = new QLineEdit;
-    m_sizeMinField->setPlaceholderText(QStringLiteral("0"));
-    m_sizeMinField->setFixedWidth(60);
-    row->addWidget(m_sizeMinField);
-    row->addWidget(new QLabel(QStringLiteral("Max:")));
-    m_sizeMaxField = new QLineEdit;
-    m_sizeMaxField->setPlaceholderText(QStringLiteral("Any"));
-    m_sizeMaxField->setFixedWidth(60);
-    row->addWidget(m_sizeMaxField);
+    QHBoxLayout *row = addControlRow(section);
+    m_sizeMinField = addSizeField(row, QStringLiteral("Min:"), QStringLiteral("0"));
+    m_sizeMaxField = addSizeField(row, QStringLiteral("Max:"), QStringLiteral("Any"));
     m_sizeUnitPopup = new QComboBox;
     // Items are added in table order, so the popup's index is also the index into SizeUnits that
     // controlState and parseSize hand on.
@@ -132,15 +159,12 @@
     m_sizeUnitPopup->setCurrentIndex(FilterDialogState::DefaultUnitIndex);
     row->addWidget(m_sizeUnitPopup);
     row->addStretch(1);
-    section->addLayout(row);
-    return widget;
+    return section->parentWidget();
 }
 
 QWidget *FilterDialogController::makeDateSection()
 {
-    auto *widget = new QWidget;
     QVBoxLayout *section = makeSection(QStringLiteral("Date Modified"));
-    widget->setLayout(section);
     m_dateEnabledCheckbox = new QCheckBox(QStringLiteral("Filter by date"));
     // The slot uses both pickers without a null check, so the box must not be toggled before they
     // are created below.
@@ -150,34 +174,20 @@
     // One reading of the clock serves both pickers, so the default range starts one month before
     // exactly the moment at which it ends.
     const QDateTime now = QDateTime::currentDateTime();
-    m_dateStartPicker = makeDatePicker();
-    m_dateStartPicker->setDateTime(FilterDialogState::oneMonthBefore(now));
-    m_dateEndPicker = makeDatePicker();
-    m_dateEndPicker->setDateTime(now);
-    for (const auto &[title, picker] : {std::pair{"From:", m_dateStartPicker}, std::pair{"To:", m_dateEndPicker}}) {
-        auto *row = new QHBoxLayout;
-        row->setSpacing(8);
-        auto *label = new QLabel(QLatin1String(title));
-        label->setFixedWidth(40);
-        row->addWidget(label);
-        row->addWidget(picker);
-        row->addStretch(1);
-        section->addLayout(row);
-    }
-    return widget;
+    m_dateStartPicker = addDatePicker(section, QStringLiteral("From:"), FilterDialogState::oneMonthBefore(now));
+    m_dateEndPicker = addDatePicker(section, QStringLiteral("To:"), now);
+    return section->parentWidget();
 }
 
 QWidget *FilterDialogController::makeVisibilitySection()
 {
-    auto *widget = new QWidget;
     QVBoxLayout *section = makeSection(QStringLiteral("Visibility"));
-    widget->setLayout(section);
     m_showHiddenCheckbox = new QCheckBox(QStringLiteral("Show hidden files"));
     // Still false at this point, since the constructor builds the controls before the opener can
     // set the member; the real value arrives through loadCurrentFilters.
     m_showHiddenCheckbox->setChecked(initialShowHiddenFiles);
     section->addWidget(m_showHiddenCheckbox);
-    return widget;
+    return section->parentWidget();
 }
 
 QWidget *FilterDialogController::makeButtonRow()
@@ -186,21 +196,15 @@
     auto *row = new QHBoxLayout(widget);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
-    m_closeButton = new QPushButton(QStringLiteral("Close"));
+    m_closeButton = addButton(row, QStringLiteral("Close"), this, &FilterDialogController::closeDialog);
     // With auto-default on, Enter would press this button whenever it had the focus; with it off,
-    // Enter goes to the default button, Apply.
+    // Enter goes to the default button, Apply. The same holds for Reset below.
     m_closeButton->setAutoDefault(false);
-    connect(m_closeButton, &QPushButton::clicked, this, &FilterDialogController::closeDialog);
-    row->addWidget(m_closeButton, 0, Qt::AlignVCenter);
     row->addStretch(1);
-    m_resetButton = new QPushButton(QStringLiteral("Reset"));
+    m_resetButton = addButton(row, QStringLiteral("Reset"), this, &FilterDialogController::resetFilters);
     m_resetButton->setAutoDefault(false);
-    connect(m_resetButton, &QPushButton::clicked, this, &FilterDialogController::resetFilters);
-    row->addWidget(m_resetButton, 0, Qt::AlignVCenter);
-    m_applyButton = new QPushButton(QStringLiteral("Apply"));
+    m_applyButton = addButton(row, QStringLiteral("Apply"), this, &FilterDialogController::applyFilters);
     m_applyButton->setDefault(true);
-    connect(m_applyButton, &QPushButton::clicked, this, &FilterDialogController::applyFilters);
-    row->addWidget(m_applyButton, 0, Qt::AlignVCenter);
     return widget;
 }
 
